The port treats an alternate setting's number as its position in the interface's descriptors. Devices that number settings with gaps, or list them out of order, therefore get the wrong endpoints or none. Support such devices, so that transfers use the endpoints of the setting actually selected.

`find_endpoints` uses `setting` directly as an index: it skips the interface when `setting >= interface.num_altsetting`, and otherwise reads `interface.altsetting[setting]`. The array holds the descriptors in the order in which the device lists them, while the number that selects a setting is each descriptor's `bAlternateSetting`. The two agree only when a device numbers its settings 0, 1, 2 and so on, in that order. `select_alternate` hands the number itself to libusb, so on other devices the hardware and the `endpoints_` map can disagree about which setting is active.

Take an interface 0 that lists settings 0, 1 and 3. With setting 3 selected, the present check compares 3 with a `num_altsetting` of 3 and continues, so the interface contributes no endpoints and transfers on it probably end as `no_endpoint`. The new lookup returns the third descriptor, whose number is 3. If the device lists 0, 2 and 3, selecting 2 today reads the descriptor of setting 3, whose endpoints or packet sizes may differ, which is harder to notice than a missing endpoint. The lookup returns the second descriptor instead.

I put the search in a small helper beside `bytes_per_interval`, since it only reads descriptors and needs no state of the port. Translating the number to an index when the setting is selected would not be enough, because the number is what libusb and the callers of `alternate` expect, so `alternate_` has to keep it. Interfaces other than 0 go through the same lookup with number 0, because they can list their settings out of order too.

One case needs care: an interface without any setting 0. Today index 0 gives its first descriptor, and a strict search would lose those endpoints. The system probably starts such an interface with its first setting, so the helper falls back to that one for number 0 only; any other missing number still adds no endpoints. Tests should pin down a gap, a reversed list, the fallback, and consecutive numbering, where the number and the index coincide and the result stays as it is.

@@ -22,6 +22,17 @@
     ports::usb_result result;
     result.end = end;
     done(result);
+}
+
+// The setting of an interface with this number, which need not be its place in the list: a device may leave gaps or
+// list its settings out of order. Null when there is none; only for a missing setting 0 the first one stands in, as the
+// system starts with that.
+const libusb_interface_descriptor* setting_of(const libusb_interface& interface, int number) {
+    for (int i = 0; i < interface.num_altsetting; ++i) {
+        if (interface.altsetting[i].bAlternateSetting == number)
+            return &interface.altsetting[i];
+    }
+    return number == 0 && interface.num_altsetting > 0 ? interface.altsetting : nullptr;
 }
 
 // What one isochronous packet may hold: at SuperSpeed a companion descriptor says it, else the packets of a microframe
@@ -93,11 +104,12 @@
     for (std::uint8_t i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& interface = config->interface[i];
         // Only interface 0 follows the selected setting; the others use setting 0, and a setting
-        // that the interface lacks adds no endpoints.
+        // that is not found adds no endpoints.
         const int setting = i == main_interface ? alternate_ : 0;
-        if (setting >= interface.num_altsetting)
+        const libusb_interface_descriptor* const found = setting_of(interface, setting);
+        if (found == nullptr)
             continue;
-        const libusb_interface_descriptor& selected = interface.altsetting[setting];
+        const libusb_interface_descriptor& selected = *found;
         for (std::uint8_t e = 0; e < selected.bNumEndpoints; ++e) {
             const libusb_endpoint_descriptor& descriptor = selected.endpoint[e];
             // Keyed by the whole address, direction bit included, so 0x81 and 0x01 are two
